Text written into a fixed-size record field is cut at the field's byte size, even when that falls in the middle of a multi-byte UTF-8 character. A long user name or set name with accented or non-Latin letters can then end in a broken character when it is read back. An overlong text should be shortened to the characters that fit completely, with the remaining bytes zero.

setRecordText zeroes the field, converts the text with toUtf8() and keeps left(size) of the result. That cut counts bytes, while a UTF-8 character takes one to four of them. If the limit falls inside a character, the field receives its first byte or bytes without the rest. The field is then no longer valid UTF-8, and recordText, which reads it back as UTF-8, probably shows a replacement character at the end. The simulator writes user names and set names into 32-byte fields this way, and the user name comes from a description that can hold any letters.

Take a 32-byte field and a text of 31 letters "a" followed by "é". The encoded text has 33 bytes, with 0xC3 at index 31 and 0xA9 at index 32. Today left(32) stores the 31 letters and a lone 0xC3. With the new code the cut starts at 32, finds the continuation byte 0xA9 there, steps back to 31, finds the lead byte 0xC3 and stops. The field then holds the 31 letters and one zero byte. With 30 letters followed by a four-byte emoji, today's code stores two stray bytes of the emoji; the new code steps back from 32 to 30 and leaves the last two bytes zero.

The test looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character and has to move back; otherwise the bytes before it end on a boundary. Checking the last kept byte instead would be more awkward, because a continuation byte there may equally well finish a complete character. Shortening the QString one QChar at a time and encoding it again would also work, but it repeats the conversion and needs its own care for surrogate pairs. Repairing the text in recordText would only hide the damage, since the broken bytes would still be in the record.

A text whose encoding fits is copied whole, so 32 plain letters still fill a 32-byte field with no terminator. The early return for that case also keeps the index valid, because the loop only runs when there is a byte at position size. The loop stops at zero, so a field too small for the first character stays empty. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8. The comment in setRecordText says that any text of size bytes or more fills the field, which stops being true and has to be reworded.

A test should pin down the two-byte and four-byte examples by comparing the raw field bytes, including the zeros after the cut. It should also cover a text of exactly 32 bytes, and a longer one whose cut already falls between two characters, such as 20 Cyrillic letters, of which 16 fill the field. Fields already stored with a broken last character are not repaired until their text is written again.

@@ -29,6 +29,20 @@
             return end;
     }
     return ends[N - 1];
+}
+
+// The number of bytes of utf8 that fit into size bytes without ending inside a character.
+int wholeCharactersLength(const QByteArray &utf8, int size)
+{
+    if (utf8.size() <= size)
+        return int(utf8.size());
+    // The byte at length is the first one left out. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character, so it moves back to that character's first byte: 31 letters
+    // "a" and a two-byte character cut at 32 give 31.
+    int length = size;
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -152,9 +166,11 @@
 
 void setRecordText(char *field, int size, const QString &text)
 {
-    // Zeroing first leaves the bytes after a short text at zero; a text of size bytes or more
-    // fills the field with no terminator, which recordText then reads to the field's end.
+    // Zeroing first leaves the bytes after the text at zero. A longer text is cut between two
+    // characters, so up to three bytes at the field's end can stay zero. A text that takes all
+    // size bytes has no terminator, and recordText then reads it to the field's end.
     std::memset(field, 0, std::size_t(size));
-    const QByteArray utf8 = text.toUtf8().left(size);
-    std::memcpy(field, utf8.constData(), std::size_t(utf8.size()));
+    const QByteArray utf8 = text.toUtf8();
+    const int length = wholeCharactersLength(utf8, size);
+    std::memcpy(field, utf8.constData(), std::size_t(length));
 }
